The accuracy report can only evaluate functions on complex values. The extended-precision real functions of one argument underneath them, from reciprocal, square and square root through the exponential, logarithm, sine and hyperbolic functions to gamma and factorial, are answered as unknown. When a complex result loses digits, nobody can tell whether the primitive or the formula around it is at fault. Please let the program answer lines such as "extSin 0.5", using the function's own name and one real number, with the argument and result as one number each, or the error code. Answers for existing names must stay the same.

The program reads a name and some numbers from each line and looks the name up in two tables, unaries and binaries. The entries of both hold pointers to functions that take const Value& and return Value. A function that takes an Extended and returns an Extended therefore has no place in either table, and its name falls through to the "unknown" answer. That is the gap: the complex functions can be measured, but the real primitives cannot.

This matters because the report exists to locate lost digits. The sine of a complex value is probably assembled from extSin, extCos, extSinh and extCosh, so a bad last digit in sin could come from any of them or from the way they are combined. numbers/extended.h declares all of these as Extended functions of one Extended. It also declares extGamma and extFactorial there, and no Value function in the library headers I know of gives their accuracy directly.

One way would be to wrap each primitive in a small function from Value to Value and put it into unaries. That keeps main as it is, but it needs one wrapper per primitive, demands an imaginary part that means nothing on the input line, and prints a zero imaginary part that no one computed. I prefer a third table, primitives, with its own entry type whose pointer has the real signature. A line for it then carries exactly one number, and so does its result.

I include the primitives whose result is a computed number with an accuracy to measure: extInv, extSquare, extSqrt, extExp, extLn, extSin, extCos, extSinh, extCosh, extGamma and extFactorial. Primitives such as extFloor or extSign are either right or wrong, so a digit comparison says little about them. The primitives with two arguments, such as extPow, would need a second entry type and a second input form. I leave them aside, because the one-argument functions are what the complex formulas most likely rest on.

Reading needs some care. At present read extracts two strings and converts both with strtold. A primitive needs just one of those steps, so I move the step into readReal and let read use it twice. The two calls must happen in order, real part first. In Value(readReal(in), readReal(in)) the compiler may evaluate the arguments in either order, which could silently swap the parts. Brace initialisation guarantees left to right, so read uses braces, and a comment says why. A missing number still converts from an empty string to 0, as it does now.

The second point is when main reads. Today it calls read for the first argument straight after the name, before it knows what the name is. For "extSin 0.5" that would consume the only number before the primitive could have it. I move both reads below the check for an unknown name. In that branch, answerPrimitive gets the untouched stream, and only if it finds no match does the "unknown" text appear. A name that no table holds gets the same answer as before, only without its numbers being converted first.

The ending of a line is the same for both kinds: evaluate, then print " =" and the result, or " error" and the code, then the newline. I do not want a second copy of that try block, so it becomes answer, a template that takes the evaluation as a callable. Inside it, the result is computed before " =" is printed, exactly as now, so a thrown Except never leaves a stray equals sign. Printing picks between two overloads of print, one for Extended and one for Value. Both are declared before the template, which is necessary because argument-dependent lookup does not help for a long double.

Take the line "extSin 0.5". Under the present code, read takes 0.5 and a missing imaginary part, neither table matches, and the answer is "extSin unknown". Under the new code the answer is extSin, then 0.5 in the forty-digit form, then " =" and one number close to 0.4794255386. If a primitive refuses its argument by throwing Except, as extLn probably does for 0, the line ends with " error" and the code instead.

Now take "div 6 0 3 0". Both before and after, the line shows the name, the four argument numbers in that order, " =" and the two parts of the quotient, 2 and 0. The overload of print for Value keeps its format string, so the existing answers keep their text. The script that drives this program probably relies on that, and it still has to ask for the new names before they appear in the report.

A check should pin down three things. A binary line with four different numbers must echo them in input order, which guards the order in read. A primitive line must echo one argument and give one result. A name in none of the tables must still be answered with "unknown". It is also worth sending a primitive an argument that it refuses and confirming that the error code appears without an equals sign, followed by a normal answer to the next line.

@@ -1,6 +1,8 @@
 // Evaluates library functions for the accuracy report (bench/accuracy.py):
 // reads lines "name re im [re im]" and answers each with the arguments as
 // read and the result, or the error code, in enough digits to compare.
+// The real primitives beneath the library take lines "name x"; their
+// argument and result are one number each.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,11 @@
     Value (*function)(const Value&, const Value&);
 };
 
+struct Primitive {
+    const char* name;
+    Extended (*function)(Extended);
+};
+
 constexpr Unary unaries[] = {
     {"abs", abs},     {"arg", arg},     {"sqr", sqr},     {"cube", cube},   {"exp", exp},
     {"ln", ln},       {"sqrt", sqrt},   {"cbrt", cbrt},   {"log", log},     {"lg", lg},
@@ -44,15 +51,54 @@
     {"mul", mul}, {"div", div}, {"pow", pow}, {"root", root}, {"logB", logB},
 };
 
+constexpr Primitive primitives[] = {
+    {"extInv", extInv},     {"extSquare", extSquare}, {"extSqrt", extSqrt},
+    {"extExp", extExp},     {"extLn", extLn},         {"extSin", extSin},
+    {"extCos", extCos},     {"extSinh", extSinh},     {"extCosh", extCosh},
+    {"extGamma", extGamma}, {"extFactorial", extFactorial},
+};
+
+Extended readReal(std::istringstream& in) {
+    std::string text;
+    in >> text;
+    return std::strtold(text.c_str(), nullptr);
+}
+
 Value read(std::istringstream& in) {
-    std::string re, im;
-    in >> re >> im;
-    return Value(std::strtold(re.c_str(), nullptr), std::strtold(im.c_str(), nullptr));
+    // Braces, unlike parentheses, read the real part first.
+    return Value{readReal(in), readReal(in)};
 }
 
 // Forty digits: the arguments near a point such as 1 must come back exactly
 // enough to tell their small distance from it.
+void print(Extended x) { std::printf(" %.40Le", x); }
 void print(const Value& v) { std::printf(" %.40Le %.40Le", v.re, v.im); }
+
+// Ends a line after its arguments: with the result, or with the error code.
+template <typename Evaluate>
+void answer(Evaluate evaluate) {
+    try {
+        const auto r = evaluate();
+        std::printf(" =");
+        print(r);
+    } catch (const Except& e) {
+        std::printf(" error %d", e.code);
+    }
+    std::printf("\n");
+}
+
+// Answers a line that names a real primitive; false if the name is not one.
+bool answerPrimitive(const std::string& name, std::istringstream& in) {
+    for (const auto& p : primitives) {
+        if (name != p.name) continue;
+        const Extended x = readReal(in);
+        std::printf("%s", name.c_str());
+        print(x);
+        answer([&] { return p.function(x); });
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,30 +109,22 @@
         std::istringstream in(line);
         std::string name;
         in >> name;
-        const Value a = read(in);
-        Value b;
         const Unary* unary = nullptr;
         const Binary* binary = nullptr;
         for (const auto& u : unaries)
             if (name == u.name) unary = &u;
         for (const auto& f : binaries)
             if (name == f.name) binary = &f;
-        if (binary) b = read(in);
         if (!unary && !binary) {
-            std::printf("%s unknown\n", name.c_str());
+            if (!answerPrimitive(name, in)) std::printf("%s unknown\n", name.c_str());
             continue;
         }
+        const Value a = read(in);
+        const Value b = binary ? read(in) : Value();
         std::printf("%s", name.c_str());
         print(a);
         if (binary) print(b);
-        try {
-            const Value r = unary ? unary->function(a) : binary->function(a, b);
-            std::printf(" =");
-            print(r);
-        } catch (const Except& e) {
-            std::printf(" error %d", e.code);
-        }
-        std::printf("\n");
+        answer([&] { return unary ? unary->function(a) : binary->function(a, b); });
     }
     return 0;
 }
